The display text of a parameter follows the numeric locale of the process the plug-in is loaded into. If the host, or anything else in that process, selects a locale with a decimal comma, a value of 0.5 is shown as "0,50" instead of "0.50". The same setting therefore reads differently from one host or machine to another.

Display texts should use a point as the decimal separator whatever locale is active. Under a locale that already uses a point, the texts must stay as they are, and the process's locale must not be touched.

The display text comes from formatValue, which picks a precision by magnitude and prints the value with std::snprintf. The conversions "%g", "%.1f" and "%.2f" all take their decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that separator is a point, so the dependence stays hidden until something calls setlocale.

A plug-in does not own its process. The host can select the user's locale at start-up, and so can a toolkit or another plug-in. From then on getDisplay, which hands the plain value straight to formatValue, returns whatever separator that locale defines. The code has no say in this, and the user sees a text that depends on the surroundings rather than on the parameter.

The obvious remedy is to switch the locale to "C" around the print, but setlocale acts on the whole process and is not safe against other threads that are formatting text at the same time. Asking std::localeconv for the separator is less intrusive, yet its result may be overwritten by a later call or a locale change. A string stream with the classic locale would be correct, but it may allocate memory, and so may throw, inside a function declared noexcept. std::to_chars for floating point would be the cleanest tool, but it needs C++17 and a library that implements that overload, and I would still have to check that for each toolchain this builds on.

I therefore keep the std::snprintf calls and normalise their result. The shape of the text is narrow enough for this: an optional minus sign, digits, possibly a separator with more digits, and for "%g" possibly an exponent that starts with 'e'. A helper in an unnamed namespace skips the sign and the first run of digits. If it then stands on a byte that is neither the terminator nor 'e', that byte begins the separator. The helper writes a point there and moves the rest of the text up behind it. It never needs to know which locale is active.

Take 0.5 under a locale with a decimal comma. The magnitude is below 100, so the last band prints "0,50", and today that is the final text. With the new step, the first digit run is "0", the comma becomes a point, and the result is "0.50". For 1234567 the "%g" form is "1,23457e+06" under the same locale, and it becomes "1.23457e+06". In the "C" locale both texts already contain a point, so the helper writes the same byte again and moves the remainder onto itself.

Some texts contain no separator and have to pass through untouched. The value 1000000 prints as "1e+06", where the digit run ends at 'e', so the helper returns at once. The same happens when the digit run ends at the terminator. A NaN fails every comparison and reaches the last band, where the output starts with a letter, perhaps after a minus sign. No digit follows the sign, so the helper leaves the text alone, and the same check covers infinities.

A separator need not be a single byte. In a UTF-8 locale it can be a character that takes two or more bytes, so swapping one byte for another would leave stray bytes behind. The helper treats all bytes up to the next digit as the separator, and the text can only keep its length or get shorter. This also affects the comment about buffer space, because its limit of 12 characters for "%g" assumes a separator of one byte. A few more bytes still fit easily in 24, but the comment should say so.

I put the step at the end of formatValue rather than in getDisplay, because formatValue is a static function that can be called directly, as the tests for this class do. Both routes then give the same text. The digit check compares against '0' and '9' directly, since the bytes of a multi-byte separator can be negative as plain char values and std::isdigit is not defined for those.

A test should select a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin 0.5 as "0.50", 440 as "440.0", a negative value such as -0.5 as "-0.50", and 1234567 as "1.23457e+06". It should also check that 1000000 stays "1e+06" and that a NaN gives the same text as it does in the "C" locale. Expectations written for the "C" locale should keep holding, because the texts there do not change.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 #include "host/NumberConversion.h"
+
+namespace
+{
+// Compares directly because std::isdigit is undefined for negative char values, which occur in multi-byte separators.
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+char* skipDigits(char* text) noexcept
+{
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+/// Replaces the decimal separator of a number printed by snprintf with a point. The separator comes from the locale
+/// of the process, which belongs to the host, and can be longer than one byte. The text never gets longer.
+void normaliseDecimalSeparator(char* text) noexcept
+{
+    char* const digits = *text == '-' ? text + 1 : text;
+    char* const separator = skipDigits(digits);
+
+    // An infinity or a NaN has no leading digits.
+    if (separator == digits)
+        return;
+    // A whole number ends here or goes on with its exponent.
+    if (*separator == '\0' || *separator == 'e')
+        return;
+
+    // Everything up to the next digit is the separator.
+    char* fraction = separator;
+    while (*fraction != '\0' && !isDigit(*fraction))
+        ++fraction;
+
+    *separator = '.';
+    std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
+} // namespace
 
 Parameter::Parameter(const char* nameText, const char* labelText) noexcept
 {
@@ -30,6 +69,7 @@
 
 void Parameter::getDisplay(char* text) const noexcept
 {
+    // formatValue gives the same text whatever locale the host has selected.
     formatValue(plainValue.load(std::memory_order_relaxed), text);
 }
 
@@ -67,8 +107,9 @@
 void Parameter::formatValue(float v, char* text) noexcept
 {
     // The bands compare the magnitude in double; the signed value is what is printed. NaN fails every comparison and
-    // lands in the last band. Every band fits the 24 bytes: "%g" of any float is at most 12 characters, and the
-    // fixed-point bands only see magnitudes below 1000000.
+    // lands in the last band. Every band fits the 24 bytes: "%g" of any float is at most 12 characters, the
+    // fixed-point bands only see magnitudes below 1000000, and a multi-byte decimal separator of the current locale
+    // adds only a few bytes until it is replaced.
     const double plain = v;
     const double magnitude = std::fabs(plain);
     if (magnitude >= 1000000.0)
@@ -79,6 +120,9 @@
         std::snprintf(text, kTextSize, "%.1f", plain);
     else
         std::snprintf(text, kTextSize, "%.2f", plain);
+
+    // snprintf follows the locale of the process; the display text always has a point.
+    normaliseDecimalSeparator(text);
 }
 
 int32_t Parameter::roundHalfUp(float v) noexcept
